The UI helpers exist for handlers that the event loop reaches, often while a message box runs a loop of its own, yet these tests barely go there. No case delivers a message while a guarded handler's box is open, a failing timer handler is only triggered by hand, and termination is only requested before the loop starts. If that termination ever stopped working, the test would hang instead of failing. Please cover handlers reached from a running loop and from a box's nested loop, and make a loop that does not end a reported failure. The existing checks should stay.

The helpers under test only earn their keep when Qt calls the handlers. HandlerGuard is documented for a handler that is reached again from a box's nested event loop, Timer promises to fire inside modal loops like any other event, and AppState is about ending the message loop. The present tests come at these mostly from the side, so the situations that the helpers were written for are the ones I want to add.

The timer failure case shows the gap most clearly. It sets a handler that throws a zd::Exception and then calls t.fire(), which the class describes as a hook for tests. That proves the failure becomes an error box when the test itself makes the call. It does not prove the same for a timeout that arrives through the event loop, and there an escaping exception would unwind through Qt.

The AppState case has a different weakness. It calls terminate(), then QCoreApplication::exec(), and its own comment admits that the call would block without the earlier terminate(). The check that the clock stays under 1000 ms comes after exec(), so it cannot help if the loop never returns. A regression in terminate() would therefore stall the whole test program instead of producing a failed expectation.

The tools for a nested loop are already there. RecordingMessageBoxes has an onShow hook that runs inside show(), as a modal box's loop would, and zdtest::waitUntil processes events until a condition holds. Calling waitUntil from onShow gives a box that is open while events keep arriving, without a real dialog. I prefer this to fixed pauses with pump, because the test goes on as soon as the expected event has come and waits long only when something is broken.

For the guard I need a handler that messages can reach. Receiver records each window message and returns true, but it has no way to react. An optional onMessage function, called after the message is recorded, is enough. When it is empty, event() records and returns exactly as it does today, so a case that only looks at seen is unaffected.

The guard case posts one message and then sends another. The sent message goes straight to the handler, which takes the guard, counts a run and shows a box. The posted message is still queued at that moment, so the box's loop delivers it to the same handler, which finds running already true, counts itself as kept out and returns. After the first round, runs and stayedOut are both 1 and running is false. A second round brings both to 2, which shows that the flag was released and that the handler is usable again.

I use messages here and not a timer that interrupts itself, because Qt does not deliver a timer's timeout again while that timer's own handler is still on the stack. A single Timer waiting for its own second tick inside its box would wait in vain. For the same reason the promise about modal loops needs two timers: asker opens the box, and ticker has to fire meanwhile.

In that timer case, ticker is switched on inside the asker's handler, just before the box is shown. Control does not return to the outer loop until the box has closed, so the first tick can only come from the nested loop. The onShow hook stores the result of its wait in ticked, and the test expects it to be true. The asker stops itself first, so only one box is opened.

The failure case keeps its direct fire() and all three checks on the first recorded box. The handler now calls t.stop() before it throws, which makes no difference to a timer that was never switched on. After those checks the interval becomes 10 ms, the timer is started, and the test waits for a second box. Under the present lines the list ends with one entry; under the new lines it ends with two, the last text is again "сбой таймера", and the timer is off. Without the stop() the timer would probably keep firing and make the count depend on timing.

For the loop that might never end, I put exec() behind a small helper, loopEndsByItself. It starts a 5000 ms timer whose handler notes that the limit was hit and quits the application, and it returns false in that case. With a working terminate() the loop ends at once, the limit never fires and the result is true. With a broken one, the present lines block indefinitely, while the new lines come back after about five seconds with two failed expectations, since the elapsed time is then over 1000 ms as well. I keep the clock check because it is the stricter one: it demands an immediate end, not merely one before the limit.

The same helper makes it safe to test termination from inside a running loop. A 10 ms timer calls terminate() from its handler, and the test expects the loop to end by itself and terminated() to be true. The AppState comment spells out only the request made before the loop runs, as a queued quit. A request made during the loop probably quits in the same way or directly, and either satisfies the test. The limit matters most here, because a mistake in that path would otherwise hang.

AppState is shared by the whole process, so the new case resets it at the start and at the end, as the existing one does. The opening comment speaks of a single test that resets it, which stops being true, so I bring it up to date and mention the nested loops and the time limit there too. The comment above the exec() call also has to change, since the call can no longer block.

What these cases should pin down is behaviour and not timing. The 10 ms intervals only keep the tests short, and no new expectation compares them with a clock. A slow machine makes the waits longer, but each wait ends on the event itself. The time limit on the loop is 5000 ms, which is generous for a loop that has nothing else to do.

@@ -2,8 +2,10 @@
  * Exercises the event-driven helpers of the UI layer: a guard that keeps a handler from
  * re-entering itself, messages sent or posted to a QObject, a timer, and the application-wide
  * terminate flag. The tests call handlers directly or run the Qt event loop for a short while,
- * then look at what was recorded. Message boxes are captured in a list instead of being shown.
- * AppState is static and shared by the whole process, so its test resets it before and after use.
+ * then look at what was recorded. Message boxes are captured in a list instead of being shown;
+ * where a test needs it, a captured box runs a nested loop, as an open one would. The
+ * application's own loop runs under a time limit, so that a loop that does not end is a failure.
+ * AppState is static and shared by the whole process, so its tests reset it before and after use.
  */
 #include "platform/sys/Exception.h"
 #include "platform/ui/AppState.h"
@@ -25,15 +27,32 @@
 {
 public:
     std::vector<std::pair<int, qintptr>> seen;
+    std::function<void()> onMessage; // optional, runs after the message is recorded
     bool event(QEvent *e) override
     {
         if (const auto *m = ui::asWindowMessage(e)) {
             seen.emplace_back(m->message, m->wParam);
+            if (onMessage)
+                onMessage();
             return true;
         }
         return QObject::event(e);
     }
 };
+
+// Runs the application's loop; false when only the time limit ended it.
+bool loopEndsByItself()
+{
+    bool limitHit = false;
+    ui::Timer limit(nullptr, 5000);
+    limit.setHandler([&] {
+        limitHit = true;
+        QCoreApplication::quit();
+    });
+    limit.ensureRunning();
+    QCoreApplication::exec();
+    return !limitHit;
+}
 
 TEST(HandlerGuard, AHandlerReachedAgainWhileItRunsStaysOutAndTheFlagClearsOnAThrowToo)
 {
@@ -60,6 +79,35 @@
     EXPECT_FALSE(running);
 }
 
+TEST(HandlerGuard, AMessageDeliveredWhileTheHandlersBoxIsOpenStaysOut)
+{
+    ui::RecordingMessageBoxes boxes;
+    Receiver r;
+    bool running = false;
+    int runs = 0;
+    int stayedOut = 0;
+    r.onMessage = [&] {
+        const ui::HandlerGuard once(running);
+        if (!once) {
+            ++stayedOut;
+            return;
+        }
+        ++runs;
+        ui::showMessage(QStringLiteral("вопрос"), QStringLiteral("проверка"));
+    };
+    boxes.onShow = [&](const ui::MessageRequest &) {
+        EXPECT_TRUE(zdtest::waitUntil([&] { return stayedOut == runs; }));
+    };
+    for (int round = 1; round <= 2; ++round) {
+        // The sent message opens the box, and the box's loop delivers the posted one.
+        ui::postMessage(&r, ui::WM_USER);
+        ui::sendMessage(&r, ui::WM_USER);
+        EXPECT_EQ(runs, round);
+        EXPECT_EQ(stayedOut, round);
+        EXPECT_FALSE(running);
+    }
+}
+
 TEST(WindowMessages, SentArriveAtOncePostedLater)
 {
     Receiver r;
@@ -96,11 +144,41 @@
     // Has to exist before fire(), so that the error box is recorded.
     ui::RecordingMessageBoxes boxes;
     ui::Timer t;
-    t.setHandler([] { throw zd::Exception(QStringLiteral("сбой таймера")); });
+    t.setHandler([&] {
+        t.stop(); // one failure per start
+        throw zd::Exception(QStringLiteral("сбой таймера"));
+    });
     t.fire();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("сбой таймера"));
     EXPECT_EQ(boxes.shown[0].icon, ui::Icon::Error);
+    // The same when the event loop fires the timer.
+    t.setInterval(10);
+    t.ensureRunning();
+    EXPECT_TRUE(zdtest::waitUntil([&] { return boxes.shown.size() == 2; }));
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("сбой таймера"));
+    EXPECT_FALSE(t.enabled());
+}
+
+TEST(Timer, FiresWhileTheBoxOfAnotherTimersHandlerIsOpen)
+{
+    ui::RecordingMessageBoxes boxes;
+    int ticks = 0;
+    bool ticked = false;
+    boxes.onShow = [&](const ui::MessageRequest &) {
+        ticked = zdtest::waitUntil([&] { return ticks > 0; });
+    };
+    ui::Timer ticker(nullptr, 10);
+    ticker.setHandler([&] { ++ticks; });
+    ui::Timer asker(nullptr, 10);
+    asker.setHandler([&] {
+        asker.stop();
+        ticker.ensureRunning(); // its first tick can come only from the box's loop
+        ui::showMessage(QStringLiteral("вопрос"), QStringLiteral("проверка"));
+    });
+    asker.ensureRunning();
+    EXPECT_TRUE(zdtest::waitUntil([&] { return !boxes.shown.empty(); }));
+    EXPECT_TRUE(ticked);
 }
 
 TEST(AppState, TerminateBeforeTheLoopEndsTheLoopAtOnce)
@@ -111,11 +189,25 @@
     EXPECT_TRUE(ui::AppState::terminated());
     QElapsedTimer clock;
     clock.start();
-    // Without the earlier terminate() this call would block, as nothing else here ends the loop.
-    QCoreApplication::exec();
+    // Without the earlier terminate() only the time limit would end the loop.
+    EXPECT_TRUE(loopEndsByItself());
     EXPECT_LT(clock.elapsed(), 1000);
     ui::AppState::reset();
     EXPECT_TRUE(ui::AppState::showMainForm());
 }
 
+TEST(AppState, TerminateFromAHandlerEndsTheRunningLoop)
+{
+    ui::AppState::reset();
+    ui::Timer t(nullptr, 10);
+    t.setHandler([&] {
+        t.stop();
+        ui::AppState::terminate();
+    });
+    t.ensureRunning();
+    EXPECT_TRUE(loopEndsByItself());
+    EXPECT_TRUE(ui::AppState::terminated());
+    ui::AppState::reset();
+}
+
 } // namespace
